The matrix tables in the log lose their alignment as soon as the content is larger than the layout assumes. An object number with more than five digits pushes the rest of its row to the right, and a column or row number from 100 upwards shifts what follows it. When a later row is longer than the first, its extra cells do not appear at all. Cells should line up under their headings in these cases, and every cell should be printed. Tables that fit today's layout must keep exactly the same text.

The cause of the misalignment is that `matrixText` works with fixed widths. It pads a heading to 2 characters and joins headings with 4 spaces, and it pads a cell to 5 characters and joins cells with 1 space. Both therefore advance by six characters per column, but only while no text exceeds its padding. `leftJustified` never shortens a text, so a longer one moves everything behind it on that line, and the other lines do not follow. The present comment already admits this for cells.

Object numbers are where this matters most. `OcaONo` holds a `quint32`, so the decimal text of a number can be ten digits long, while the padding allows for five. Take an `ObjectNumberMatrix` with the rows {100000001, 7} and {8, 9}. Today the heading line is "    1     2 ", the first row is "1  100000001 7    " and the second is "2  8     9    ". The 7 stands at offset 13, the 9 below it at offset 9, and heading 2 at offset 10, so the 7 no longer appears to belong to column 2.

The numbering has the same weakness on a smaller scale. A heading of three digits still gets the full separator of 4 spaces, so it advances by seven characters while the cells advance by six. With more than 100 columns, the headings after column 100 drift right by one more character each time. A row label such as 100 is also longer than its padding of 2, so the cells of that row start one character later than those of row 99.

The missing cells have a different cause. `columns` comes from `m.front().size()`, and each row prints at most that many cells. For the `BoolMatrix` {{true}, {false, true}}, today's output is the three lines "    1 ", "1  TRUE " and "2  FALSE". The second cell of row 2 is dropped without any hint. A printer that serves to inspect a matrix should not hide the irregular part, because an unexpected shape is probably what the reader is looking for.

Both problems need knowledge of the whole matrix before the first line is written. A column width depends on every text in that column, and the number of columns depends on the longest row. I therefore split the work into three steps: `cellTexts` turns the matrix into rows of strings, `columnWidths` measures them, and `tableText` lays them out. Only the first step depends on the cell type, so the other two can be ordinary functions over `std::vector<QStringList>`.

The simplest alternative is to raise the cell padding from 5 to 10, which would fit any 32-bit number. I decide against it because it would change every table, make boolean tables almost twice as wide, and still leave the label drift and the dropped cells. Another option is to keep the `cellText` callback inside the layout and call it once for measuring and once for printing. That would format each cell twice, and the layout would stay a template for no benefit, so I prefer to store the texts.

Today's widths become minimums: `minCellWidth` is 5 and `minNumberWidth` is 2. This keeps the text of ordinary tables the same, which matters because existing tests compare such strings exactly. A column grows only when one of its own texts is longer than five characters, so one long object number widens its own column and leaves the widths of the others alone.

The heading line needs some care to stay compatible. A heading stands one character to the right of the start of its cells, so the line begins with the label width plus two spaces, which is 4 for a label width of 2. Each heading is then padded to the column width plus one, so that it advances exactly as far as a cell and its gap. The last heading is padded only to 2, because today no separator follows it. For the row {7, null} this again gives "    1     2 " above "1  7     null ".

With the new layout, the object number example gets a first column of width 9. The heading line becomes "    1         2 ", the first row stays "1  100000001 7    ", and the second becomes "2  8         9    ". The 7 and the 9 both stand at offset 13, with heading 2 at offset 14. The boolean example becomes "    1     2 ", "1  TRUE " and "2  FALSE TRUE ", so the extra cell appears and has a heading.

A few shapes deserve a check. An empty matrix has no widths and a row count of "0", so the label width stays 2 and the result is still the four spaces that a test expects. A row shorter than the longest prints what it has and is not filled up, as it is now for a row shorter than the first. If the first row is empty and a later one is not, the table takes its columns from the later row. With 100 rows or more, all labels use the width of the largest one, so every line moves together, including the headings.

The three `nativeMatrixText` overloads keep their signatures and their cell texts, and they only pass those texts on to `tableText`. Because `cellTexts` deduces the type of its callable, the overloads no longer have to spell out the row type. `std::function` then has no use in this code, so the `<functional>` include gives way to `<algorithm>`, which provides `std::max`. The opening comment also has to say that the layout measures the texts.

The existing exact strings should stay as they are, since they protect the compatible case. New tests should pin the complete text of the two examples above. A boolean matrix with 101 columns should show heading 101 at offset 604, one character after the start of its cell at offset 603. One with 100 rows should show the cells of row 1 and row 100 starting at the same offset, 4. The cost is one stored string per cell while the table is built, which is acceptable because the finished table holds the same texts anyway.

@@ -2,7 +2,8 @@
  * Compares, copies and lists the cells of routing matrices, and renders them as text tables for
  * the log. The true cells of a matrix become column and row pairs, which the difference and
  * containment checks then handle as plain lists without seeing the matrix again. The table
- * overloads share one template and supply only the text of a cell.
+ * overloads supply only the texts of the cells; one shared layout measures these texts and sets
+ * the column widths from them.
  */
 #include "core/helpers/matrix_helper.h"
 
@@ -10,7 +11,7 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 
 bool compareMatrix(const BoolMatrix &a, const BoolMatrix &b)
 {
@@ -57,26 +58,59 @@
 
 namespace {
 
-template<typename Row>
-QString matrixText(const std::vector<Row> &m, const std::function<QString(const typename Row::value_type &)> &cellText)
+// The least widths of a table: a cell has room for "FALSE", a heading or row label for two digits.
+constexpr qsizetype minCellWidth = 5;
+constexpr qsizetype minNumberWidth = 2;
+
+// The text of every cell; each row keeps its own length.
+template<typename Row, typename CellText>
+std::vector<QStringList> cellTexts(const std::vector<Row> &m, CellText cellText)
 {
-    // The first row sets the width of the table; extra cells in longer rows are not printed.
-    const std::size_t columns = m.empty() ? 0 : m.front().size();
-    QStringList header;
-    for (std::size_t c = 1; c <= columns; ++c)
-        header << QString::number(c).leftJustified(2, QLatin1Char(' '));
+    std::vector<QStringList> rows;
+    rows.reserve(m.size());
+    for (const auto &row : m) {
+        QStringList cells;
+        for (const auto &cell : row)
+            cells << cellText(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One width for each column of the longest row, enough for the longest text in that column.
+std::vector<qsizetype> columnWidths(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList &cells : rows) {
+        const auto count = static_cast<std::size_t>(cells.size());
+        if (widths.size() < count)
+            widths.resize(count, minCellWidth);
+        for (std::size_t c = 0; c < count; ++c)
+            widths[c] = std::max<qsizetype>(widths[c], cells[static_cast<qsizetype>(c)].size());
+    }
+    return widths;
+}
+
+QString tableText(const std::vector<QStringList> &rows)
+{
+    const std::vector<qsizetype> widths = columnWidths(rows);
+    const qsizetype labelWidth = std::max<qsizetype>(minNumberWidth, QString::number(rows.size()).size());
+    // Headings stand one character to the right of the start of their cells.
+    QString header(labelWidth + 2, QLatin1Char(' '));
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A heading advances as far as a cell and its gap; after the last one nothing has to line up.
+        const bool last = c + 1 == widths.size();
+        header += QString::number(c + 1).leftJustified(last ? minNumberWidth : widths[c] + 1, QLatin1Char(' '));
+    }
     QStringList lines;
-    // Each heading takes 2 + 4 characters and each cell below 5 + 1, so both advance by six per
-    // column. Padding never shortens, so a longer cell text pushes the rest of its row right.
-    lines << QStringLiteral("    ") + header.join(QStringLiteral("    "));
-    for (std::size_t r = 0; r < m.size(); ++r) {
+    lines << header;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         QStringList cells;
-        // A row shorter than the first prints what it has.
-        const std::size_t n = std::min(columns, m[r].size());
-        for (std::size_t c = 0; c < n; ++c)
-            cells << cellText(m[r][c]).leftJustified(5, QLatin1Char(' '));
+        // A row shorter than the longest prints what it has.
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            cells << rows[r][c].leftJustified(widths[static_cast<std::size_t>(c)], QLatin1Char(' '));
         // Labels count from 1, so coordinate row 0 is printed as row 1.
-        lines << QString::number(r + 1).leftJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') + cells.join(QLatin1Char(' '));
+        lines << QString::number(r + 1).leftJustified(labelWidth, QLatin1Char(' ')) + QLatin1Char(' ') + cells.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -90,18 +124,17 @@
 
 QString nativeMatrixText(const BoolMatrix &m)
 {
-    return matrixText<std::vector<bool>>(m, [](const bool &v) { return boolText(v); });
+    return tableText(cellTexts(m, boolText));
 }
 
 QString nativeMatrixText(const ObjectNumberMatrix &m)
 {
-    return matrixText<std::vector<OcaONo>>(m, [](const OcaONo &v) { return QString::number(v.value); });
+    return tableText(cellTexts(m, [](const OcaONo &v) { return QString::number(v.value); }));
 }
 
 QString nativeMatrixText(const OptionalObjectNumberMatrix &m)
 {
-    return matrixText<std::vector<std::optional<OcaONo>>>(
-        m, [](const std::optional<OcaONo> &v) { return v ? QString::number(v->value) : QStringLiteral("null"); });
+    return tableText(cellTexts(m, [](const std::optional<OcaONo> &v) { return v ? QString::number(v->value) : QStringLiteral("null"); }));
 }
 
 void nativeMatrixPrinter(const BoolMatrix &m)
